The framing test never has a read end with a whole message followed by the start of the next one, nor messages that arrive a single byte at a time. TCP may deliver either, and a mistake there loses or repeats messages. The reassembly test should cover both.

Most of the cases near these lines either put two whole messages into one read, or cut a lone heartbeat at a chosen place, such as `m.size() - 2` or `m.size() - 1`. With a lone message, the carried-over bytes always start at the beginning of the buffer, and nothing has been dispatched before them. The two-message read leaves nothing over. So a framer that dispatches the first message and then drops or misplaces the incomplete message behind it gets past these cases, although a busy connection produces such reads all the time.

I add two entries to the table instead of writing a new test, because each entry already states the parts, one read each, and the number of messages expected. The first entry builds three heartbeats and uses `cutAt` at `first.size() + 4`. The first read then holds the whole first message plus `8=FI`, and the second read holds the rest of the second message with the third directly behind it. The existing cut at `m.size() - 1` also gives two reads, but its first read holds no complete message. The expected count for the new entry is 3.

The second entry sends two heartbeats one byte per read. I prefer this to more hand-picked offsets, because it puts a cut at every position, including those inside tags and right after each SOH. It also checks that the framer starts cleanly on a second message that arrives in the same way. The expected count is 2. `ScriptedStream` never lets two chunks share a read, so the number of reads equals the number of bytes, and the stream is in memory, so that many reads should cost little.

The messages have to be numbered in the order in which they are sent, and the operands of `+` may be evaluated in either order. I therefore build the earlier messages in statements of their own and leave only the last `build` call inside the concatenation. The loop over the table probably needs no change, since it should compare the heartbeats dispatched and the last inbound number with each entry's count.

@@ -272,6 +272,14 @@
          return std::vector<std::string>{first + p.build("0")};
        },
        2},
+      // The first read ends with the start of the next message.
+      {"cut inside the second of three messages",
+       [&](testing::Counterparty& p) {
+         const std::string first = p.build("0");  // numbered in this order
+         const std::string second = p.build("0");
+         return cutAt(first + second + p.build("0"), first.size() + 4);
+       },
+       3},
       {"cut inside the CheckSum",
        [&](testing::Counterparty& p) {
          const std::string m = p.build("0");
@@ -306,6 +314,16 @@
          return cutAt(m, m.size() - 1);
        },
        1},
+      // A cut at every position of two messages.
+      {"one byte per read",
+       [](testing::Counterparty& p) {
+         const std::string first = p.build("0");  // numbered first
+         const std::string both = first + p.build("0");
+         std::vector<std::string> parts;
+         for (const char c : both) parts.emplace_back(1, c);
+         return parts;
+       },
+       2},
       // A long message over many reads, the next one behind it in the last.
       {"head in many reads, then two messages",
        [](testing::Counterparty& p) {
